When the JSON fuzz target stops, its messages can point at the wrong place. An exception is always reported as raised by Compile, even when it comes from Execute or from writing the value out. If a document that was written back is refused, only a failed comparison against an empty text is reported, and the refusal's errors are lost. A stray exception should be reported with the step and the document it happened in. A refused written-back document should be shown with its errors, so that a failure can be understood from its output.

The target reads each input up to twice. `LLVMFuzzerTestOneInput` calls `CompileAndWrite` on the input, and if that returns some text, it calls `CompileAndWrite` again on that text and compares the two results. Both calls run the same checks with the same message texts, inside one `try` whose two handlers print a line and abort. Whoever reads the output therefore has to work out which of the two readings failed, and at which point.

The handlers are the plainest problem, because both messages start with "Compile raised". `CompileAndWrite` does three things that can throw: it calls `interpreter.Compile`, it builds the JSON text through `Write`, and it calls `interpreter.Execute`. An exception from any of them reaches the same handler and is blamed on Compile. Suppose `Execute` throws a `Quon::Error` with code 702 and the single item "boom" on the input `[1]`. Today the output is "Compile raised a Quon::Error (code 702): boom", which sends the reader to the wrong function.

The second problem is a written-back text that does not compile. `CompileAndWrite` returns an empty string for any module that fails to compile, after checking its errors. That is right for the input, which may be any bytes, but text produced from a compiled document has to compile. For the input `[1, 2]` the text written back should be `[1,2]`. If the plug-in refused it, `again` would be empty and `RequireEqual` would fail with "a document written back reads as itself". The run still stops, but the module that held the errors is already gone, and the message talks about a difference when the real event is a refusal.

I want one small object that knows where the run stands. `Progress` holds the current step as a C string and the written-back text as a `std::string`, which stays empty while the input itself is being read. That emptiness is a safe marker, because the second reading only starts when `written` is not empty. A separate flag or a document name would just be a second copy of the same fact.

`Progress` has to live outside the `try`, since the handlers need it after the stack has unwound. Today `written` is a local of the `try` block and no longer exists by the time a handler runs. Keeping the text in `progress.written` solves that, and `written` inside the `try` becomes a const reference to it, so the comparison reads as it does now. `CompileAndWrite` sets only `step` and never changes `written`, so passing it `written` as `text` together with `progress` works even though the two overlap.

An alternative is to catch exceptions separately around `Compile`, `Write` and `Execute`. That would triple the handlers, and it would still not tell the first reading from the second. Another is to build longer message strings for `Require`, but its exact parameter type belongs to the support header, and I prefer to keep handing it plain literals. So `Progress::Check` takes the condition, prints the place when the condition is false, and returns it unchanged. `Require` gets the same truth value and the same text as before.

For a refused written-back document, I print the place, the text and each error from `module->GetErrors()` before the existing checks run. The order matters: if `RequireErrorsInside` itself finds fault with an error's position, the reader still has the list. After the two existing checks comes a new one, "a document written back compiles". It rejects nothing that passes now, because an empty `again` can never equal a non-empty `written`. It only stops earlier and gives the true reason.

An input that does not compile must stay silent, as most inputs a fuzzer makes are not JSON at all. The listing therefore sits behind the test that this is not the input. I leave the check on the first diagnostic's code unwrapped, because for a written-back document the place has already been printed at that point, and wrapping it could print the same text twice.

The written-back text is printed whole with `fwrite`, preceded by its size in bytes. A fuzzer normally keeps the input, not a text derived from it, and cutting the text could hide the very offset that an error names. Using `fwrite` also avoids depending on a terminator. For the input I print only "the input", since repeating arbitrary bytes on a terminal helps nobody.

`PrintError` serves both the listing and the `Quon::Error` handler, so errors look the same in either place. It gives the code, the span when there is one, and the items joined by " | " as today. A default `Quon::Tag` means no position, and its offset is 0xFFFFFFFF, so I compare against `Quon::Tag().GetOffset()` rather than print a huge number. With the earlier example the output becomes "While executing the input:", then "a Quon::Error was raised", then "  code 702: boom".

With the new lines, the `[1, 2]` case prints "While compiling the document written back (5 bytes):", then `[1,2]`, then one line per error, and ends in the new check. The handlers already call `std::abort` without `<cstdlib>` among the file's own standard includes, so I include it directly. The header comment also gains a sentence on what a failure shows.

No result changes for an input that passes today: the calls to the interpreter, their order and the conditions are the same. What is worth pinning down is the failing side. Making `Execute` throw in a scratch plug-in should give the word "executing", and refusing the second text should give its errors. An ordinary malformed input such as `[1,` should still print nothing and return 0. Anything that searches logs for "Compile raised" would need the new wording, though I expect nothing does.

@@ -5,11 +5,15 @@
 // compiles, to a value exported under the empty name, or lists its errors
 // inside its own text; and a value written back as JSON compiles to the
 // same value (the same text written again).
+// An exception that escapes is reported with the step under way and the
+// document it worked on; a document written back that does not compile is
+// shown with its errors.
 #include <quon/plugin.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,6 +24,42 @@
 namespace {
 
 using quon_fuzz::Require;
+
+// Where a run stands, for the messages of a failure: the step under way and
+// the document it works on, the input or the text written back from it.
+struct Progress {
+  char const* step = "compiling";
+  std::string written;  // empty while the input itself is read
+
+  // Says on standard error where the run stands. A text written back is shown
+  // whole: the fuzzer keeps only the input.
+  void Print() const {
+    if (written.empty()) {
+      std::fprintf(stderr, "While %s the input:\n", step);
+      return;
+    }
+    std::fprintf(stderr, "While %s the document written back (%zu bytes):\n", step,
+                 written.size());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+
+  // Returns `held`, after saying where the run stands when it is false.
+  bool Check(bool held) const {
+    if (!held) Print();
+    return held;
+  }
+};
+
+// `error` as one line on standard error: its code, its span when it has one,
+// and its items.
+void PrintError(Quon::Error const& error) {
+  std::fprintf(stderr, "  code %u", error.GetCode());
+  if (error.GetOffset() != Quon::Tag().GetOffset()) {
+    std::fprintf(stderr, " at %u to %u", error.GetOffset(), error.GetExtent());
+  }
+  std::fprintf(stderr, ": %s\n", error.GetDetails(" | ").c_str());
+}
 
 // `value` as JSON: keys in order, numbers in their shortest form, strings
 // with '"', '\' and the control characters escaped. Recursive: documents
@@ -71,22 +111,36 @@
 }
 
 // Compiles `text`; the value written as JSON, or empty when it did not
-// compile (its errors checked).
-std::string CompileAndWrite(Quon::Interpreter& interpreter, std::string const& text) {
+// compile (its errors checked), which only the input may do. Keeps the step
+// of `progress` up to date.
+std::string CompileAndWrite(Quon::Interpreter& interpreter, std::string const& text,
+                            Progress& progress) {
+  progress.step = "compiling";
   auto const module = Quon::Adopt(new Quon::Module("fuzz"));
   module->SetText(text);
   bool const compiled = interpreter.Compile(*module);
-  Require(compiled == module->IsCompiled(), "Compile says whether the module compiled");
+  Require(progress.Check(compiled == module->IsCompiled()),
+          "Compile says whether the module compiled");
   if (!compiled) {
+    bool const is_input = progress.written.empty();
+    if (!is_input) {
+      progress.Print();
+      for (Quon::Error const& error : module->GetErrors()) PrintError(error);
+    }
     quon_fuzz::RequireErrorsInside(*module, text.size());
     Require(module->GetErrors().begin()->GetCode() != 0, "the first diagnostic has a code");
+    Require(is_input, "a document written back compiles");
     return std::string();
   }
   Quon::Value const* value = Quon::FindValue(*module->GetExports(), "");
-  Require(value != nullptr, "a compiled document exports its value under the empty name");
+  Require(progress.Check(value != nullptr),
+          "a compiled document exports its value under the empty name");
+  progress.step = "writing out";
   std::string written;
   Write(written, value);
-  Require(interpreter.Execute(*module) && module->IsExecuted(), "a compiled document executes");
+  progress.step = "executing";
+  Require(progress.Check(interpreter.Execute(*module) && module->IsExecuted()),
+          "a compiled document executes");
   return written;
 }
 
@@ -96,18 +150,22 @@
   std::string const text(reinterpret_cast<char const*>(data), size);
   auto const interpreter = Quon::Adopt(quon_fuzz::LanguageLibrary().NewInterpreter());
   Require(static_cast<bool>(interpreter), "the library makes interpreters");
+  Progress progress;  // outlives the `try`: the handlers print it
   try {
-    std::string const written = CompileAndWrite(*interpreter, text);
+    progress.written = CompileAndWrite(*interpreter, text, progress);
+    std::string const& written = progress.written;
     if (!written.empty()) {
-      std::string const again = CompileAndWrite(*interpreter, written);
+      std::string const again = CompileAndWrite(*interpreter, written, progress);
       quon_fuzz::RequireEqual(again, written, "a document written back reads as itself");
     }
   } catch (Quon::Error const& error) {
-    std::fprintf(stderr, "Compile raised a Quon::Error (code %u): %s\n", error.GetCode(),
-                 error.GetDetails(" | ").c_str());
+    progress.Print();
+    std::fputs("a Quon::Error was raised\n", stderr);
+    PrintError(error);
     std::abort();
   } catch (std::exception const& error) {
-    std::fprintf(stderr, "Compile raised %s\n", error.what());
+    progress.Print();
+    std::fprintf(stderr, "a standard exception was raised: %s\n", error.what());
     std::abort();
   }
   return 0;
